The opening comment of the form-print benchmark says the form's parts are written once per job and later pages only refer to them, but the reported figures are all times. If the filter started writing the font again behind every page, we would see at most a slower run, with nothing pointing to the cause. Please have both the 200-page and the one-page run also report how many bytes the form adds to the printed job, per page, against the same job printed without the form. The timed figures must not include the extra work.

The opening comment makes a claim about the contents of the output: the form's parts, its font most of all, are written once per job, and the later pages only refer to them. The counters at the end of BM_FormPrint cannot confirm this. They are us_per_page, passthrough_us_per_page and x_passthrough, and all three come from the summed milliseconds in form_ms and passthrough_ms. Duplicated parts would show up there only as extra time, mixed with everything else the filter does, although they are directly measurable as bytes in the package.

The figure I want is the size of the package printed with the form minus the size of the same job printed without it, divided by pages. The pass-through job is the right baseline because it goes through the same filter and the same writer, and differs only in its ticket. Comparing with the input job instead would mix in whatever the package writer changes by itself. The difference is still not purely the form's own bytes: pages that the filter rewrites are probably compressed again by the writer, so a small part of it can come from that.

The timed runs cannot supply these sizes. time_form_print deletes its output as soon as the clock stops, and the callback of time_form_pairs receives only two durations. Both belong to the shared support header, so I leave them alone. Instead, a helper in this file, form_added_bytes, prints the job twice through run_filter, using overlay_ticket with the overlay off and then on, and reads the size after each print. It returns a Result<int64_t>, so a failed print keeps its own message, and BM_FormPrint passes that message to SkipWithError as it does for its other errors.

The two extra prints come after the timed pairs. The benchmark uses manual time, so they would not count towards an iteration wherever they stood, but before the loop they could warm up the file cache and the filter library for the first pair. The price is two more prints each time the benchmark library calls BM_FormPrint, which is acceptable next to the two prints that every iteration makes already.

The token needs care. At present CloseHandle(*token) runs directly after the timed pairs, but the extra prints still need the submitting user's token. The close therefore moves behind them, and the path where runs is 0 closes the token itself before it returns. That path skips the size measurement, because its error has already been reported and another print would probably fail in the same way.

Take a form whose parts make up 50,000 bytes and whose reference adds 300 bytes to a page; these numbers are only an illustration. With the parts written once, the one-page job grows by 50,300 bytes, so added_bytes_per_page is 50,300. The 200-page job grows by 50,000 plus 60,000, which is 110,000 bytes, or 550 per page. If the filter wrote the parts again for every page, the 200-page job would grow by 10,060,000 bytes, and its figure would be 50,300 as well. Under the present lines both situations yield the same three time counters and no size at all.

Two failures remain inside the helper. A print can fail, in which case its error is returned. A print can also report success and leave no file, since a filter is able to delete its job. I use the std::error_code overload of file_size for that case, so the benchmark reports an error instead of ending on an exception, and this is why system_error is included. Each output is removed once its size is known, so the second size cannot come from the first file.

I do not attach a pass or fail limit to the new counter, because a sensible bound depends on the fixture form and should come from real figures. What to check is the relation between the two captures: every_page should report far fewer added bytes per page than first_page. The three time counters keep their formulas, and the opening comment gains a sentence that tells the reader how to compare the sizes.

@@ -7,7 +7,9 @@
 // selected page; the merge should stay within five times the pass-through.
 // The one-page job shows what the first page costs: the form's parts (its
 // font most of all) are written once per job, the later pages only refer to
-// them.
+// them. The bytes the form adds to the printed job are reported per page too:
+// were its parts written again for every page, the 200-page job's figure
+// would be near the one-page job's instead of far below it.
 #include <platform/files.h>
 #include <platform/pipeline.h>
 #include <platform/root.h>
@@ -22,15 +24,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace xps = platform::xps;
 
 namespace {
 
+using form_bench::overlay_ticket;
 using form_bench::run_filter;
 using form_bench::ticket;
 using form_bench::work_dir;
+
+// How many bytes larger the filter's output for job is with the form than
+// without it. Prints the job twice, untimed.
+Result<int64_t> form_added_bytes(const std::filesystem::path& form, HANDLE token, const std::filesystem::path& job) {
+  const auto output = work_dir() / "measured.xps";
+  int64_t without_form = 0, with_form = 0;
+  for (const bool on : {false, true}) {
+    const Status printed = run_filter("formprintfilter.so", overlay_ticket(form, on), token, job, output);
+    if (!printed) return printed.error();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(output, ec);
+    if (ec) return Error{E_FAIL, "no size of the printed job: " + ec.message()};
+    std::filesystem::remove(output);
+    (on ? with_form : without_form) = static_cast<int64_t>(size);
+  }
+  return with_form - without_form;
+}
 
 void BM_FormPrint(benchmark::State& state, int pages) {
   const auto dir = work_dir();
@@ -56,8 +77,15 @@
     form_ms += ms;
     passthrough_ms += base;
   });
+  if (runs == 0) {
+    CloseHandle(*token);
+    return;
+  }
+  // After the timed pairs, so that these prints do not warm up the first one.
+  const auto added_bytes = form_added_bytes(form, *token, job);
   CloseHandle(*token);
-  if (runs == 0) return;
+  if (!added_bytes) return state.SkipWithError(added_bytes.error().message.c_str());
+  state.counters["added_bytes_per_page"] = double(*added_bytes) / pages;
   state.counters["us_per_page"] = form_ms * 1000 / (double(runs) * pages);
   state.counters["passthrough_us_per_page"] = passthrough_ms * 1000 / (double(runs) * pages);
   state.counters["x_passthrough"] = form_ms / passthrough_ms;
